Icon layouts are written by hand, and a slip in one goes unremarked when the icon is painted. The number of listed columns can disagree with the grid, a column can be taller than the grid, the held column can lie outside it, or the held run and its arrow can lack free cells. A bubble can also run over the picture's edge. Please report these cases on standard error, with the icon's size and the numbers that clash. Painting should carry on, even when too few columns are listed, and sound layouts must give the same pictures, silently.

A `Columns` value states the same facts more than once. `cols` and `rows` give the grid, `columns` gives the bubbles, and `held_column` and `held` place a run at the foot. Nothing compares these members before `paint_board` uses them. It derives `cell`, `left` and `r` from the grid and then walks `board.columns` on trust. A miscounted list therefore produces a slightly wrong icon that somebody has to notice by eye, or something worse.

The worse case is a short list. The outer loop runs `col` up to `board.cols` and reads `board.columns[col]`. With `cols` at 5 and four lists present, `col` reaches 4 and the read is past the end of the vector, which is undefined behaviour. A message alone would not let painting carry on safely here, so the loop also needs to stop at the smaller of `board.cols` and the number of lists. When the two agree, that bound equals today's bound and the same cells are painted.

The quieter cases are overlaps and overflow. Take a grid of 5 rows with two held bubbles: `first_held_row` is 3. If the held column already has four hanging bubbles, they fill rows 0 to 3, so row 3 receives two bubbles, and today nothing is said. With the check, 4 hanging plus 2 held makes 6 cells against 5 rows, and without an arrow a picture of 128 pixels gives "icon 128: column 3 needs 6 cells but the grid has 5 rows" when `held_column` is 3. The arrow probably sits in the cell directly above the held run, so I count one more cell when `arrow` is set. Column numbers in the messages count from zero, like `held_column` itself.

`held_column` defaults to -1, which is legitimate for a board that holds nothing. The check must therefore return early when `held` is empty and `arrow` is false, otherwise every plain board would draw a complaint. When something is held, an index outside the painted columns is reported, and the check returns before it uses that index to look up the column's height. Otherwise the diagnostic would commit the very out-of-range read it is meant to expose.

The edge check belongs in `paint_bubble` and not with the grid checks, because a bubble can be placed by its own coordinates without any `Columns` behind it. The function passes a bounding box to `paint` with no remark if the box leaves the canvas, and the overhang is probably just clipped. A bubble at (11.5, 5.0) with radius 4.0 reaches x = 15.5. On a 16-pixel canvas it fits and stays silent; on a 12-pixel canvas the new lines report it as cut off by the edge. I compare the true circle and not the box, since the box is widened by a pixel and would raise false alarms for bubbles that fit.

I considered assertions, but they vanish in builds with `NDEBUG` and stop at the first fault, while a layout may have several. Throwing would turn a cosmetic slip into a failed run for whoever calls `paint_icon`. A line from `std::fprintf` on `stderr` keeps the picture coming and names the fault. Standard error is also the safe stream, because one user of `paint_icon` prepares the window icon's source and may well write it to standard output. The only new include is `<cstdio>`.

Some faults yield more than one line. A six-bubble column in a five-row grid is reported as too tall, and if it is also the held column it is reported again for lack of cells. Both statements are true, so I leave them. Painting still places the sixth bubble at row 5, below the grid, as it does now.

A test should paint every size in `SIZES`, expect nothing on standard error and compare the bytes with those from before. It should also paint a size below 16, such as 12, where I expect cut-off messages, though the layout chosen there still has to be checked. The grid checks are internal to this code, so they are best tried by temporarily miscounting a layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gen/palette.h"
 
@@ -104,6 +105,9 @@
 }
 
 void paint_bubble(Canvas& c, const Bubble& b, Detail detail) {
+  if (std::min(b.cx, b.cy) < b.r || std::max(b.cx, b.cy) + b.r > c.size)
+    std::fprintf(stderr, "icon %d: bubble of radius %.1f at (%.1f, %.1f) is cut off by the edge\n",
+                 c.size, b.r, b.cx, b.cy);
   const auto inside = [&](double px, double py) { return std::hypot(px - b.cx, py - b.cy) <= b.r; };
   const auto shade = [&](double px, double py) { return shade_bubble(b, detail, px, py); };
   paint(c, int(b.cx - b.r) - 1, int(b.cy - b.r) - 1, int(b.cx + b.r) + 1, int(b.cy + b.r) + 1,
@@ -155,14 +159,46 @@
   bool arrow = false;
 };
 
+// Reports on stderr where a layout contradicts itself; the picture of `size`
+// pixels is painted all the same. Columns are numbered from 0.
+void check_board(const Columns& board, int size) {
+  const int listed = int(board.columns.size());
+  if (listed != board.cols)
+    std::fprintf(stderr, "icon %d: %d columns listed for a grid of %d\n", size, listed,
+                 board.cols);
+  const int painted = std::min(board.cols, listed);
+  for (int col = 0; col < painted; ++col) {
+    const int height = int(board.columns[col].size());
+    if (height > board.rows)
+      std::fprintf(stderr, "icon %d: column %d has %d bubbles but the grid has %d rows\n", size,
+                   col, height, board.rows);
+  }
+
+  if (board.held.empty() && !board.arrow) return;
+  if (board.held_column < 0 || board.held_column >= painted) {
+    std::fprintf(stderr, "icon %d: held column %d is outside the %d painted columns\n", size,
+                 board.held_column, painted);
+    return;
+  }
+  // The held run, and the arrow above it, need free cells under the column.
+  const int needed = int(board.columns[board.held_column].size()) + int(board.held.size()) +
+                     (board.arrow ? 1 : 0);
+  if (needed > board.rows)
+    std::fprintf(stderr, "icon %d: column %d needs %d cells but the grid has %d rows\n", size,
+                 board.held_column, needed, board.rows);
+}
+
 void paint_board(Canvas& c, const Columns& board, double lo, double hi, Detail detail) {
+  check_board(board, c.size);
   const double cell = (hi - lo) / std::max(board.cols, board.rows);
   const double left = (lo + hi) / 2 - cell * board.cols / 2;
   const double r = cell / 2 - std::max(0.4, cell * 0.04);
   const auto at = [&](int col, int row, int colour) {
     paint_bubble(c, {left + cell * (col + 0.5), lo + cell * (row + 0.5), r, colour}, detail);
   };
-  for (int col = 0; col < board.cols; ++col)
+  // A list that is too short has been reported; paint the columns it has.
+  const int painted = std::min(board.cols, int(board.columns.size()));
+  for (int col = 0; col < painted; ++col)
     for (std::size_t row = 0; row < board.columns[col].size(); ++row)
       at(col, int(row), board.columns[col][row]);
   const int first_held_row = board.rows - int(board.held.size());
